Creating a context with SKETCH_CONTEXT_QUALITY currently changes nothing in how it draws: the flag only decides the renderer id written back to the options. Make it count. A context that asks for both depth and quality should get a 24-bit depth buffer, so that close surfaces in deep scenes stop fighting. Every quality context should also start with OpenGL's quality hints at their nicest setting. If the deeper buffer cannot be had, creation should settle for today's 16 bits instead of failing. Contexts without the flag, the renderer id and the console messages must stay as they are.

sketch_create_context reads SKETCH_CONTEXT_QUALITY in one place only, where it picks between 0x20400 and 0 for options->renderer. The comment above the OSMesa call says as much: there is one software renderer, so quality is only recorded. A caller that sets the flag is told it has a different renderer, yet gets the same OpenGL context as everyone else.

It is true that there is no second renderer to choose, but two things can still differ inside the one we have. The first is the depth size, which is an argument of OSMesaCreateContextExt. It is fixed at 16 whenever SKETCH_CONTEXT_DEPTH is set. The second is the set of OpenGL hints, which start at GL_DONT_CARE and which nothing in the creation path touches.

The depth size is the part with a visible effect. With a perspective projection whose near plane is at 1 and far plane at 1000, one step of a 16-bit buffer at distance 100 is about 10000 / 65536, or 0.15 units. Two surfaces 0.05 units apart can therefore land on the same depth value and flicker through each other. With 24 bits the step at that distance is about 0.0006 units, so the same surfaces separate cleanly.

In terms of flags, SKETCH_CONTEXT_DEPTH is 2 and SKETCH_CONTEXT_QUALITY is 16. For flags of 18 the present code passes 16 as the depth size and writes back 0x20400. The new code passes 24 first and writes back the same 0x20400. For flags of 2 both versions pass 16 and write back 0. For flags of 16 alone both pass 0, because quality should not create a depth buffer nobody asked for, and only the hints differ.

I considered using 24 bits for every depth context, which would need no decision at all. That would change rendering and memory use for callers who never asked for quality, though, and it would leave the flag as empty as it is now. Tying the deeper buffer to the existing flag keeps the difference where it was requested. It also needs no new field in t_sketch_context_options.

The deeper buffer must not turn a working request into a failing one. OSMesa can refuse the depth size when the context is created, so if the 24-bit call answers null I ask again with 16. Only if that also fails does the existing "no offscreen renderer" message appear, followed by the null return. A request for 16 or 0 bits gets no second attempt, since there is nothing smaller to settle for.

Creation is not the only step that can fail, because the depth storage is probably allocated when the context is bound to an image. A 24-bit value is usually kept in four bytes per pixel against two for 16 bits, and native images may be up to 16384 pixels on a side, so the extra memory can matter. When bind fails for a 24-bit context, I therefore make a 16-bit OSMesa context, put it in ctx->gl in place of the first one and bind again. The first context is destroyed only once its replacement exists, so ctx->gl always holds something valid to release.

That replacement affects the error path. Today it destroys the local gl, which is the same pointer as ctx->gl. After a second attempt the local may refer to a context that is already gone, so the error path has to destroy ctx->gl instead. The message and the freeing of ctx stay the same, and a caller still gets null if neither depth size can be bound.

For the hints I set perspective correction, point, line and polygon smoothing, fog and mipmap generation to GL_NICEST. They belong to the OpenGL context, so setting them once after a successful bind is enough, and they have to come after it because glHint acts on whichever context is current. I do not enable smoothing itself: line and polygon smoothing need blending to look right, so switching them on would alter scenes that never asked for it. A hint is only a request that the renderer may ignore, and the deeper depth buffer is not guaranteed either, since creation can settle for 16 bits. Drawing code can still set its own hints later.

The remaining behaviour of creation does not move. s_current is still set after the bind succeeds, target->outside_writes is still raised so that the image's pixels are handed to the new colour buffer, and the renderer id is computed exactly as before. With null options the flags are 0, which leads to no depth buffer and default hints, as now. The comment that says quality is only recorded has to change, because it would no longer be true.

A test can create a context with flags of 18 and read GL_DEPTH_BITS, which should be at least 24 where the library supports it, and check that GL_LINE_SMOOTH_HINT reads GL_NICEST and options.renderer is 0x20400. A context with flags of 2 should keep GL_DONT_CARE and a renderer of 0, and one with flags of 16 should report no depth bits. The two fallbacks are hard to provoke without a library that refuses 24 bits, so they deserve careful reading, above all for which OSMesa context is destroyed and when.

@@ -2,6 +2,8 @@
 // into a colour buffer of its own and copies it into the image memory at each
 // finish; pixels written into the memory from outside OpenGL are handed back
 // to that buffer (sketch_context_sync) before OpenGL draws again.
+// A context made for quality gets a deeper depth buffer, where one can be
+// had, and starts with the OpenGL hints at their nicest.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/osmesa.h>
 #include <GL/glext.h>
@@ -17,12 +19,47 @@
 t_sketch_context *s_current;
 bool s_initialised;
 
+// Depth buffer sizes: the ordinary one, and the one tried first for quality.
+constexpr GLint kDepthBits = 16;
+constexpr GLint kDepthBitsQuality = 24;
+
 bool bind(t_sketch_context *ctx) {
   t_sketch_native_image *t = ctx->target;
   if (!OSMesaMakeCurrent((OSMesaContext)ctx->gl, t->data, GL_UNSIGNED_BYTE, t->width, t->height)) return false;
   OSMesaPixelStore(OSMESA_ROW_LENGTH, t->rowstride / 4);
   OSMesaPixelStore(OSMESA_Y_UP, 0);
   return true;
+}
+
+// The depth buffer to ask for first: none without the depth flag.
+GLint wanted_depth_bits(t_qor_int flags) {
+  if (!(flags & SKETCH_CONTEXT_DEPTH)) return 0;
+  return (flags & SKETCH_CONTEXT_QUALITY) ? kDepthBitsQuality : kDepthBits;
+}
+
+OSMesaContext make_gl(GLint depth_bits) {
+  return OSMesaCreateContextExt(OSMESA_BGRA, depth_bits, 0, 0, nullptr);
+}
+
+// Second try for a context whose deeper depth buffer could not be bound (it
+// takes more memory): the same target with the ordinary depth buffer. The
+// first OSMesa context goes only once there is another, so ctx->gl stays
+// valid whatever the answer.
+bool bind_with_ordinary_depth(t_sketch_context *ctx, GLint depth_bits) {
+  if (depth_bits <= kDepthBits) return false;
+  OSMesaContext gl = make_gl(kDepthBits);
+  if (!gl) return false;
+  OSMesaDestroyContext((OSMesaContext)ctx->gl);
+  ctx->gl = gl;
+  return bind(ctx);
+}
+
+// Sets the hints of the current context. Smoothing itself stays off until
+// the drawing code enables it.
+void set_nicest_hints(void) {
+  for (GLenum hint : {GL_PERSPECTIVE_CORRECTION_HINT, GL_POINT_SMOOTH_HINT, GL_LINE_SMOOTH_HINT,
+                      GL_POLYGON_SMOOTH_HINT, GL_FOG_HINT, GL_GENERATE_MIPMAP_HINT})
+    glHint(hint, GL_NICEST);
 }
 
 }  // namespace
@@ -36,8 +73,13 @@
   }
   if (!target->data) return nullptr;
   const t_qor_int flags = options ? options->flags : 0;
-  // One software renderer: "quality" is only recorded.
-  OSMesaContext gl = OSMesaCreateContextExt(OSMESA_BGRA, (flags & SKETCH_CONTEXT_DEPTH) ? 16 : 0, 0, 0, nullptr);
+  // One software renderer: "quality" chooses the depth buffer and the hints.
+  GLint depth_bits = wanted_depth_bits(flags);
+  OSMesaContext gl = make_gl(depth_bits);
+  if (!gl && depth_bits > kDepthBits) {
+    depth_bits = kDepthBits;
+    gl = make_gl(depth_bits);
+  }
   if (!gl) {
     post("sketch_create_context: aglCreateContext failed - %s", "no offscreen renderer");
     return nullptr;
@@ -50,14 +92,16 @@
   ctx->gl = gl;
   ctx->target = ctx->drawable = target;
   ctx->option = options ? options->option : 0;
-  if (!bind(ctx)) {
+  if (!bind(ctx) && !bind_with_ordinary_depth(ctx, depth_bits)) {
     post("sketch_create_context: aglSetCurrentContext failed - %s", "the image cannot be bound");
-    OSMesaDestroyContext(gl);
+    // Not gl: the second try may have replaced it.
+    OSMesaDestroyContext((OSMesaContext)ctx->gl);
     sysmem_freeptr(ctx);
     return nullptr;
   }
   s_current = ctx;
   target->outside_writes = 1;
+  if (flags & SKETCH_CONTEXT_QUALITY) set_nicest_hints();
   if (options) options->renderer = (flags & SKETCH_CONTEXT_QUALITY) ? 0x20400 : 0;
   return ctx;
 }
